A field width in a WriteDataEx value pattern is measured in bytes. In a UTF-8 locale, a currency symbol such as the euro sign or a narrow no-break space as thousands separator takes several bytes, so `%10m` and `%12n` get too few blanks and the columns no longer line up. The fault message for a bad pattern has the same weakness: its quote of the pattern can end in the middle of a character.

Widths should count characters for UTF-8 text, and the quote should end on a whole character. Text in single-byte code pages must come out as it does now.

The padding in `Append` works on one number: it remembers `start`, lets `AppendValue` write the value's text, and takes `out.size() - start` as `length`. That is a byte count. The number of blanks is then `width - length`, whether the blanks go after the text or are inserted before it. For plain digits, a point and a minus sign, bytes and characters are the same thing, so the result is right.

They stop being the same when the locale contributes text. The currency case appends `locale_.currencySymbol` wherever the layout has a "$", and the number it lays out may contain the locale's thousands separator. On POSIX these strings come from the user's locale, and the platform layer explicitly expects UTF-8 text there. The euro sign is then three bytes, and so is the narrow no-break space that some locales use as separator.

Take `%10m` with the value 1.5, two decimals, the layout "1 $" and the euro sign in UTF-8. The text is "1.50", a blank and the symbol: six characters, but eight bytes. The present code finds `length` 8 and adds two blanks, so the field is eight characters wide instead of ten. With a character count, `length` is 6, four blanks are added and the field has the ten characters that the pattern asks for.

The separator is worse, because the error then differs between rows of one column. With `%12n` and the three-byte narrow space, 999.5 gives "999.50", which is six bytes and six characters and is padded correctly to twelve. The value 1234.5 gives eight characters in ten bytes, so it gets two blanks and ends up ten characters wide. Two bars on neighbouring lines no longer align, although aligning them is the reason to write a width at all. Counted by characters, 1234.5 gets four blanks and both rows are twelve wide.

`PatternFault` has the same root cause. It quotes `pattern.substr(0, kQuotedPatternLength)`, which is a cut after 31 bytes. If a pattern has 30 ASCII bytes followed by a two-byte letter, the quote keeps the first byte of that letter and drops the second. The message the user reads then contains a broken character right before the closing quote. With the cut moved back to the last whole character, the quote is the 30 ASCII bytes.

I cannot simply treat all text as UTF-8. On Windows the locale strings and the pattern are in the ANSI code page, where a euro sign can be the single byte 0x80 and a no-break space the single byte 0xA0. A counter that only skips bytes of the form 10xxxxxx would count both of these as zero characters and add one blank too many. That would break output that is correct today.

So the count has to recognise well-formed UTF-8 and otherwise fall back to bytes. I want one function that gives the length of the sequence starting at a position, or 0 when the bytes there are not well formed, and a `CharacterCount` that returns the plain byte count as soon as it meets such a 0. Both single-byte examples above are rejected at the lead byte, because 0x80 and 0xA0 cannot start a sequence, so their fields keep the blanks they get now.

The check should be strict, since it also decides which encoding the text is in. The leads 0xC0 and 0xC1 are refused, as is anything above 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past the last code point. A sequence that runs past the end of the text is not well formed either, and the length test has to come before any following byte is read. The stricter the rule, the less likely it is that single-byte text passes as UTF-8 by accident. A few two-byte combinations in a single-byte code page could still look valid, but as a currency symbol or separator that is improbable.

An alternative is to ask the platform for the charset and choose the counting from that. `LocaleFormats` carries no charset, though, and adding one would change the platform seam and both of its ports for a question that the text itself answers. Another option is to have `AppendValue` report the character count of what it wrote, but that changes its declaration and spreads the counting over the type cases. Measuring the finished text in `Append` keeps it in the one place where the width is applied.

For the quote I keep the limit of 31 bytes rather than allowing 31 characters. `Fault` holds its text in place and cuts it to 99 characters, which are bytes in that buffer. The words around the quote in the longer message take 47 bytes, so 31 two-byte letters would bring it to 109, and the end of the sentence would be lost. Stepping back to a character boundary can only shorten the quote, by at most three bytes, so the message never becomes longer than it is now.

The walk for the quote has to look at the whole pattern and not at the first 31 bytes, because a character that crosses the limit is only recognisable with its remaining bytes. If a malformed byte turns up before the limit, the pattern is not UTF-8 and the plain cut after 31 bytes applies. A pattern of 31 bytes or fewer is quoted in full, as now.

The blanks themselves need no change. `length >= width` still means that the field is full, and `width - length` is still the number of blanks, only now in characters. The insertion point `start` remains a byte offset, which is what `insert` needs. Since a text never has more characters than bytes, a field can only gain blanks compared with today. The WriteDataEx code calls `Append` to add a bar to its content, and its call stays as it is.

What remains outside the rule is display width. A combining mark or an invisible direction mark counts as one character although it takes no column. Getting that right needs character tables, which is out of proportion for a currency symbol, and counting code points is a rule that can be stated in one sentence. The comments at the padding and where the width is read should state it, so that nobody goes back to `out.size()`.

Tests should pin the two currency and separator examples above, each with right and left alignment, and the same `%10m` with the symbol as the single byte 0x80, where the text is six bytes and four blanks are correct. For the quote, one bad pattern should have a two-byte letter across the 31-byte limit and another should have a single-byte accented letter at the same spot, with the latter still cut after exactly 31 bytes. A plain ASCII case such as width 6 on "1.50" should still give two blanks.

@@ -5,6 +5,9 @@
  * AppendValue picks the NumberText routine for the specifier's type and, for currency, lays the
  * number into one of the locale's layouts. The locale is held by reference, so the LocaleFormats
  * passed in must outlive the pattern.
+ * The pattern and the locale's texts are in the system's code page, which may be UTF-8 or a
+ * single-byte one. Nothing here is told which, so widths and the quote in a fault go by the bytes
+ * themselves: well-formed UTF-8 is measured in characters, anything else in bytes.
  */
 #include "exchange/ValuePattern.h"
 
@@ -14,12 +17,74 @@
 namespace msx {
 namespace {
 
+// In bytes, so that the whole message fits into a Fault.
 constexpr std::size_t kQuotedPatternLength = 31;
 constexpr int32_t kMaxPrecision = 18;
 
+// The number of bytes of the UTF-8 character that starts at text[i]; 0 when the bytes there are
+// not well-formed UTF-8. Strict (no overlong forms, no surrogates, nothing above U+10FFFF), since
+// the answer also tells UTF-8 from text in a single-byte code page.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; some leads narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - i) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The number of characters in text: code points when all of it is well-formed UTF-8, otherwise
+// bytes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return text.size();
+    i += length;
+    ++count;
+  }
+  return count;
+}
+
+// The part of the pattern that a fault quotes: at most kQuotedPatternLength bytes, fewer when a
+// UTF-8 character would be cut in two there.
+std::string_view QuotedPattern(std::string_view pattern) {
+  if (pattern.size() <= kQuotedPatternLength) return pattern;
+  std::size_t end = 0;
+  while (end < kQuotedPatternLength) {
+    // Measured in the whole pattern: a character across the limit is well-formed only there.
+    const std::size_t length = Utf8SequenceLength(pattern, end);
+    if (length == 0) return pattern.substr(0, kQuotedPatternLength);
+    if (end + length > kQuotedPatternLength) break;
+    end += length;
+  }
+  return pattern.substr(0, end);
+}
+
 std::string PatternFault(const char* before, std::string_view pattern, const char* after) {
   std::string text(before);
-  text.append(pattern.substr(0, kQuotedPatternLength)).append(after);
+  text.append(QuotedPattern(pattern)).append(after);
   return text;
 }
 
@@ -88,6 +153,7 @@
       s.leftAlign = true;
       ++i;
     }
+    // The width is a number of characters, not of bytes; Append measures the text accordingly.
     if (i < pattern.size() && IsDigit(pattern[i])) s.width = ReadNumber(pattern, i);
     if (i < pattern.size() && pattern[i] == '.') {
       ++i;
@@ -132,10 +198,12 @@
       continue;
     }
     // Padding is measured on the value's text alone; right alignment inserts the blanks after the
-    // segment's literal, so width 6 on "1.50" gives two blanks before it.
+    // segment's literal, so width 6 on "1.50" gives two blanks before it. The text is measured in
+    // characters: a currency symbol or thousands separator of several UTF-8 bytes counts as the
+    // characters it shows, or the columns of a file would not line up. start stays a byte offset.
     const std::size_t start = out.size();
     AppendValue(out, s, values[s.index]);
-    const std::size_t length = out.size() - start;
+    const std::size_t length = CharacterCount(std::string_view(out).substr(start));
     const auto width = static_cast<std::size_t>(s.width);
     if (length >= width) continue;
     if (s.leftAlign)
@@ -175,7 +243,8 @@
           negative
               ? kNegativeCurrency[negativeFormat >= 0 && negativeFormat < 16 ? negativeFormat : 1]
               : kPositiveCurrency[positiveFormat >= 0 && positiveFormat < 4 ? positiveFormat : 0];
-      // With layout "1 $", number "1,234.50" and symbol "EUR" the text is "1,234.50 EUR".
+      // With layout "1 $", number "1,234.50" and symbol "EUR" the text is "1,234.50 EUR". The
+      // symbol is copied as it is, so the text may have more bytes than characters.
       for (const char* p = layout; *p != '\0'; ++p) {
         if (*p == '$')
           out.append(locale_.currencySymbol);
